TSLGlassChipDecoration draws the chip correctly only when its measurements are comfortable. The rounded outline is applied twice, as a clip and as a fill, which spoils the corner pixels. A corner radius above half the height gives stretched corners instead of round ends. A rim wider than half the chip leaves a hole in the middle, and on very low chips the highlight and bounce bands overlap. Chips should have clean corners and sound shapes at any positive size, radius and rim width. Ordinary chips should keep their present proportions and gradient stops.

The chip is a stack of layers: a fill colour, a body wash, a highlight band, a bounce band and a rim. At present `paint` sets `m_shape` as an intersecting clip path and then draws everything inside it. The fill colour is drawn with `fillPath(m_shape, ...)`, the body and the two bands are plain rectangles, and the rim is the path `m_rimRing`. The clip is what gives the rectangles their round corners.

The trouble with this is that the same outline acts twice on the fill. If the paint engine antialiases the clip, a pixel that the shape half covers gets coverage 0.5 from the clip and 0.5 from the fill, so only about 0.25 of an opaque fill colour arrives. If the engine does not antialias the clip, the corner is cut in steps and the `Antialiasing` hint on the painter cannot help. In both cases the corners are worse than a single antialiased fill would be.

The shapes themselves also rest on assumptions that the setters do not enforce. `prepare` passes `m_cornerRadius` straight to `addRoundedRect`. Qt limits the horizontal radius to half the width and the vertical radius to half the height, each on its own. For a 60 by 20 chip with radius 30, the corners become 30 wide and 10 high, and the whole chip turns into an ellipse. Somebody who asks for a large radius almost certainly expects a pill with half-circle ends.

The rim fails in a more visible way. The inner rectangle is `bounds.adjusted(...)` by the rim width on every side, and nothing checks that something remains. With a rim of 12 on the same 60 by 20 chip, the inner rectangle starts at y = 12 and has height -4. `addRoundedRect` normalizes a rectangle like that, so it becomes a real hole from y = 8 to y = 12. The rim then has a gap exactly where its two sides should meet.

The third weakness is in the bands. Both heights are rounded up, so a chip of height 1 gets a highlight of 1 and a bounce of 1, and the two cover the same area. At height 3.6 they are 2 and 2, which is 4 in total. From a height of 4 upwards the sum always fits, so this concerns very low chips only, but the fix is small and belongs to the same building step.

For the corners, I drop the rounded clip and fill `m_shape` itself with every layer except the rim, which keeps its own path. Each layer then gets its edge from one antialiased fill, and a half-covered pixel receives 0.5 of that layer. A clip that the caller has set keeps working, because `paint` no longer touches the clip at all.

This raises the question of how to keep the highlight and the bounce inside their bands. One option is to intersect `m_shape` with each band and keep two more paths, but the class has no members for them, and computing them in `paint` would break its promise not to rebuild shapes per paint. Another option is a rectangular clip per band, but its outer edges coincide with the chip's edges, so a chip at a fractional position would again have its edge applied twice.

Neither is needed, because the gradients already do the work. Both band gradients end in a stop with alpha 0, and with pad spread the last colour continues past the end of the gradient. Filling the whole shape with `m_topSpecular` therefore paints nothing below the highlight band, and the bounce behaves the same way above its own band. Those last stops now carry a duty beyond looks, so I want a comment at each of the two stop functions saying so. I also set the pad spread explicitly in the helper that builds the gradients, since the drawing now depends on it.

The geometry goes into small static helpers. One returns half the shorter side of a size. One builds the rounded path with its radius limited to that half. One builds the rim. On the 60 by 20 chip, a radius of 30 becomes 10 and the ends are half circles, while the default radius of 5 stays 5. The inner path needs no special treatment: the radius minus the rim width goes through the same limit, so 30 minus 1 is limited to 9 on the inner rectangle of 58 by 18, and that is concentric with the outer 10.

For the rim there are three cases. A width of 0 or less gives an empty path, because there is no ring to draw. A width of at least half the shorter side gives the whole chip shape, so the rim of 12 on a height of 20 covers the middle as well. Anything between adds the inner outline to the outer one and uses `Qt::OddEvenFill`. The inner outline always lies inside the outer one there, so the odd-even rule leaves exactly the ring, and the path subtraction is no longer necessary.

For the bands, the highlight takes its height first, limited to the chip, and the bounce gets at most what is left. At height 3.6 that gives 2 and 1.6, and at height 1 it gives 1 and 0. The zero case needs care, because a linear gradient whose two ends coincide has no direction and could cover the chip with one flat colour. `paint` therefore skips the bounce when `m_bottomBand` is empty. The highlight needs no such check, since any positive height gives it a positive band.

I leave `glassTopSpecularHeight` and `glassBottomBounceHeight` as plain formulas. Existing tests expect 6 from both for heights of 19 and 20, and the limits depend on both bands together, so `prepare` is the better place. The setters should also keep storing what they were given, because a radius too large for one size may fit the next. `Inputs` already records the size, the radius and the rim width as set, so the limited values follow from that record and need no fields of their own. `prepare` still stores the inputs and increments `m_preparedCount` once per call.

The visible difference for ordinary chips is confined to the antialiased edge. `TSLGlassChip` paints into its whole `rect()`, and with the default radius of 5 and rim of 1 a 60 by 20 chip keeps an inner radius of 4 and bands of 6. The stops do not change at all. Empty sizes must stay harmless too, so the shape helper returns an empty path for empty bounds.

Tests can pin this down by painting into a transparent `QImage`. With a rim of 12 on a 60 by 20 chip, the centre pixel should differ from the one painted with a rim of 0. With radius 30, a pixel such as (12, 0) should be painted, since it lies inside the pill but outside the ellipse. For the edge, an opaque fill should give a corner pixel an alpha close to its true coverage, with a tolerance because the overlays add a little.

@@ -4,7 +4,9 @@
  * differs from the record of the last build. prepare then renews the paths, bands and gradients
  * together, so they always belong to the same inputs. The stop functions read the current members
  * and scale their alpha by glassStrengths, which is how dark mode and window activity reach the
- * picture.
+ * picture. Every layer is a fill of the chip's own paths, with no rounded clip around them, so a
+ * layer's edge is antialiased only once. The radius, the rim and the bands are limited to what the
+ * size allows when the paths are built; the setters keep the values they were given.
  */
 #include "TSLGlassChipDecoration.h"
 
@@ -62,13 +64,64 @@
 double glassTopSpecularHeight(double chipHeight)
 {
     // For a height of 18, 5.4 becomes 6. Rounding up gives a chip of any positive height a band of
-    // at least one unit.
+    // at least one unit. That may be more than a very low chip has, so prepare limits the band to
+    // the chip.
     return std::ceil(0.3 * chipHeight);
 }
 
 double glassBottomBounceHeight(double chipHeight)
 {
+    // Below a height of 4 this band and the highlight can add up to more than the chip. For 3.6
+    // both are 2. prepare then gives the bounce only what the highlight leaves.
     return std::ceil(0.28 * chipHeight);
+}
+
+// The largest corner radius that fits a size, and the rim width at which opposite sides meet.
+static double glassHalfShorterSide(const QSizeF &size)
+{
+    const double shorter = std::min(size.width(), size.height());
+    return std::max(0.0, shorter / 2);
+}
+
+// The rounded outline within the bounds; empty for empty bounds.
+static QPainterPath glassChipShape(const QRectF &bounds, double cornerRadius)
+{
+    QPainterPath shape;
+    if (bounds.isEmpty())
+        return shape;
+    // Qt limits the horizontal and the vertical radius separately, so a radius of 30 on a chip of
+    // 60 by 20 would give an ellipse. One common limit gives half circles at the ends instead.
+    const double radius = std::clamp(cornerRadius, 0.0, glassHalfShorterSide(bounds.size()));
+    shape.addRoundedRect(bounds, radius, radius);
+    return shape;
+}
+
+// The area between the outline and the same outline moved inwards by the rim width.
+static QPainterPath glassRimRing(const QRectF &bounds, double cornerRadius, double rimWidth)
+{
+    if (rimWidth <= 0)
+        return QPainterPath();
+    QPainterPath ring = glassChipShape(bounds, cornerRadius);
+    // Here the sides of the rim meet and it covers the whole chip. The inner rectangle would have a
+    // negative size, which Qt turns into a positive one and so into a hole.
+    if (rimWidth >= glassHalfShorterSide(bounds.size()))
+        return ring;
+    // With radius 5 and rim 1 the inner radius is 4, which keeps the ring equally wide round the
+    // corners. A rim wider than the radius gives square inner corners.
+    const QRectF hole = bounds.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth);
+    ring.addPath(glassChipShape(hole, cornerRadius - rimWidth));
+    // The hole lies inside the outline, so this rule fills exactly what is between them.
+    ring.setFillRule(Qt::OddEvenFill);
+    return ring;
+}
+
+// A gradient from one height to another, whose end colours continue beyond its two ends.
+static QLinearGradient glassVerticalGradient(double from, double to, const QGradientStops &stops)
+{
+    QLinearGradient gradient(0, from, 0, to);
+    gradient.setSpread(QGradient::PadSpread);
+    gradient.setStops(stops);
+    return gradient;
 }
 
 static QColor glassWithAlpha(QColor color, double alpha)
@@ -91,7 +144,8 @@
 QGradientStops TSLGlassChipDecoration::topSpecularStops() const
 {
     // In the light active look this is 0.13, so the highlight falls to 0.0325 within the first 30%
-    // of the band and then fades slowly to nothing.
+    // of the band and then fades slowly to nothing. The last stop must keep alpha 0: paint fills
+    // the whole shape with this gradient, and its last colour continues below the band.
     const double s = glassStrengths(m_dark, m_active).topSpecular;
     const QColor highlight = glassSpecularHighlightColor(m_tintColor);
     return {{0.0, glassWithAlpha(highlight, s)},
@@ -101,6 +155,8 @@
 
 QGradientStops TSLGlassChipDecoration::bottomBounceStops() const
 {
+    // As with the highlight, the last stop must keep alpha 0, because its colour continues above
+    // the band.
     const double b = glassStrengths(m_dark, m_active).bottomBounce;
     const QColor highlight = glassSpecularHighlightColor(m_tintColor);
     return {{0.0, glassWithAlpha(highlight, b)},
@@ -122,7 +178,8 @@
 TSLGlassChipDecoration::Inputs TSLGlassChipDecoration::currentInputs(const QSizeF &size) const
 {
     // Validity is stored beside each colour value because an invalid colour and a transparent
-    // black one would both be 0.
+    // black one would both be 0. The radius and the rim width are recorded as set; what they are
+    // limited to follows from them and the size.
     return {size,
             m_fillColor.isValid() ? m_fillColor.rgba() : 0,
             m_fillColor.isValid(),
@@ -139,29 +196,21 @@
     const double width = inputs.size.width();
     const double height = inputs.size.height();
     const QRectF bounds(0, 0, width, height);
-    m_shape = QPainterPath();
-    m_shape.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
-    QPainterPath inner;
-    // With radius 5 and rim 1 the inner radius is 4, which keeps the ring equally wide round the
-    // corners. A rim wider than the radius gives square inner corners instead of a negative
-    // radius.
-    const double innerRadius = std::max(0.0, m_cornerRadius - m_rimWidth);
-    inner.addRoundedRect(bounds.adjusted(m_rimWidth, m_rimWidth, -m_rimWidth, -m_rimWidth), innerRadius, innerRadius);
-    m_rimRing = m_shape.subtracted(inner);
+    m_shape = glassChipShape(bounds, m_cornerRadius);
+    m_rimRing = glassRimRing(bounds, m_cornerRadius, m_rimWidth);
     m_background = glassVividFillColor(m_fillColor);
 
-    const double topHeight = glassTopSpecularHeight(height);
-    const double bottomHeight = glassBottomBounceHeight(height);
+    // The highlight takes its height first and the bounce at most what is left, so the two never
+    // overlap. A chip of height 1 has no room for a bounce.
+    const double topHeight = std::min(glassTopSpecularHeight(height), height);
+    const double bottomHeight = std::min(glassBottomBounceHeight(height), height - topHeight);
     m_topBand = QRectF(0, 0, width, topHeight);
     m_bottomBand = QRectF(0, height - bottomHeight, width, bottomHeight);
-    m_body = QLinearGradient(0, 0, 0, height);
-    m_body.setStops(bodyStops());
-    m_topSpecular = QLinearGradient(0, 0, 0, topHeight);
-    m_topSpecular.setStops(topSpecularStops());
-    m_bottomBounce = QLinearGradient(0, height, 0, height - bottomHeight);
-    m_bottomBounce.setStops(bottomBounceStops());
-    m_rim = QLinearGradient(0, 0, 0, height);
-    m_rim.setStops(rimStops());
+    m_body = glassVerticalGradient(0, height, bodyStops());
+    m_topSpecular = glassVerticalGradient(m_topBand.top(), m_topBand.bottom(), topSpecularStops());
+    // The bounce runs from the bottom edge upwards.
+    m_bottomBounce = glassVerticalGradient(m_bottomBand.bottom(), m_bottomBand.top(), bottomBounceStops());
+    m_rim = glassVerticalGradient(0, height, rimStops());
     m_prepared = inputs;
     ++m_preparedCount;
 }
@@ -176,17 +225,19 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The shapes are made at the origin, so this move must come before the clip and the fills.
+    // The shapes are made at the origin, so this move must come before the fills.
     painter.translate(rect.topLeft());
     painter.setPen(Qt::NoPen);
-    // Intersecting respects a clip the caller has set. The rounded shape then trims the
-    // rectangular fills below at the corners.
-    painter.setClipPath(m_shape, Qt::IntersectClip);
+    // Each layer fills the rounded shape itself. A clip to the same shape would apply the edge a
+    // second time and thin out the corner pixels. A clip the caller has set stays in force.
     if (m_background.isValid())
         painter.fillPath(m_shape, m_background);
-    painter.fillRect(QRectF(QPointF(0, 0), rect.size()), m_body);
-    painter.fillRect(m_topBand, m_topSpecular);
-    painter.fillRect(m_bottomBand, m_bottomBounce);
+    painter.fillPath(m_shape, m_body);
+    // The band gradients are transparent beyond their bands, so they can fill the whole shape too.
+    painter.fillPath(m_shape, m_topSpecular);
+    // Without a band the gradient has no length and could cover the chip with a flat colour.
+    if (!m_bottomBand.isEmpty())
+        painter.fillPath(m_shape, m_bottomBounce);
     painter.fillPath(m_rimRing, m_rim);
     painter.restore();
 }
